Every resize of the grid collection lays out the whole stack again, even when only the height changes and no grid has to move. With one grid per customer in the check-in, dragging the window's lower edge repeats this work for each resize step. A resize that leaves the stack's layout unchanged should skip it. Grids that are new, hidden or changed in height must still be placed on a resize, as today.

At present `resizeEvent` calls the base class and then `ArrangeGrids()` unconditionally. That runs `ArrangeStack`, which switches updates off and on for the area, sets the geometry of each grid, shows it, resizes the content widget and requests a viewport update. The positions depend on the client width, the margin, the space and the grids' heights, but not directly on the height of the area. During a vertical drag, most of these passes therefore set values that are already in place, and the cost grows with the number of grids.

The obvious shortcut is to compare the old and new width in the `QResizeEvent`, but that would change behaviour. A grid that was added and not yet arranged is placed by any resize today, and so is the new height of a grid that gained rows after the last layout. A height-only resize would miss both. The height can also make the vertical scroll bar appear or disappear, which probably changes `ClientWidth()` while the outer width stays the same. Remembering the last arranged width would need a new member and would still miss the first two cases.

I therefore compare the actual state with the wanted one. `IsArranged` walks the grids from the newest to the oldest, computes the same rectangles as `ArrangeStack`, and returns false at the first grid that is hidden or has a different geometry. At the end it compares the content size, which has height 0 for an empty stack. The walk only reads values and does a little arithmetic per grid. The check stays in `resizeEvent`, so an explicit `ArrangeGrids()` call from a host still does the full layout. The price is that the placement rule now exists twice, so the comment names `ArrangeStack` as the counterpart. If the two ever disagree about a grid, the usual result is a layout that was not needed.

Take margin 0, space 0, a client width of 280 and one arranged grid with five rows of height 18, which gives a `ControlHeight()` of 132. If the area grows from 200 to 260 pixels in height, the present code sets the geometry (0, 0, 280, 132) again and requests the repaint. With the check, the grid's geometry and the content size of 280 x 132 both match, so the layout is skipped. If the client width becomes 300, the wanted width differs from 280 and the stack is arranged. If a sixth row was added in the meantime, the wanted height is 150 instead of 132, so even a height-only resize arranges it.

Qt probably repaints much of the viewport after a resize anyway, so the gain lies in the skipped layout work and its extra update requests, not in the painting as such. A test should pin down that a height-only resize keeps all geometries, that a width change still widens the grids, and that a height-only resize still shows a freshly added grid and applies a changed grid height.

@@ -32,6 +32,27 @@
     QWidget* m_widget;
     bool m_was;
 };
+
+// Whether a layout would leave every grid and the content as they are. It follows the placement
+// rule of StackArea::ArrangeStack (newest on top) but only reads, so it is cheap for many grids.
+bool IsArranged(const QVector<TGridControl*>& grids, const QWidget* content, int clientWidth, int margin, int space)
+{
+    const int contentWidth = std::max(clientWidth, 0);
+    const int gridWidth = std::max(contentWidth - 2 * margin, 0);
+    int top = margin;
+    int bottom = margin;
+    for (auto it = grids.crbegin(); it != grids.crend(); ++it) {
+        const TGridControl* grid = *it;
+        // A new grid is hidden until its first layout.
+        if (grid->isHidden() || grid->geometry() != QRect(margin, top, gridWidth, grid->ControlHeight()))
+            return false;
+        bottom = top + grid->height();
+        top = bottom + space;
+    }
+    // An empty stack has no margins either.
+    const int contentHeight = grids.isEmpty() ? 0 : bottom + margin;
+    return content->size() == QSize(contentWidth, contentHeight);
+}
 } // namespace
 
 TZorvDevGridCollection::TZorvDevGridCollection(QWidget* parent) : StackArea(parent)
@@ -271,7 +292,10 @@
 void TZorvDevGridCollection::resizeEvent(QResizeEvent* event)
 {
     StackArea::resizeEvent(event);
-    ArrangeGrids();
+    // Dragging the lower edge sends many resizes that move no grid. The width of the event alone
+    // does not tell: a grid may be new or have changed its height since the last layout.
+    if (!IsArranged(m_grids, Content(), ClientWidth(), m_margin, m_space))
+        ArrangeGrids();
 }
 
 void TZorvDevGridCollection::wheelEvent(QWheelEvent* event)
